The page browser that an editor opens to look at other pages has no way to search inside the page it shows. On a long page the user has to read until the wanted word turns up. Please add a find function to this browser. It needs a field for the word, which ignores letter case, commands for the next and previous hit that wrap around at the ends, and a display of which hit is marked out of how many. Ctrl+F, F3 and Shift+F3 should work. The word should stay in force when another page is opened. The picker and the context list stay without it.

The window shows a page on its right side, and today the user can find a place in that page only by reading through it. The tree control offers a search of its own, but that one finds pages, not places within a page. An editor opens the browser through `ActS()`, which passes mode 2 to `begin()`, in order to look something up elsewhere. A long page is therefore exactly where a find function is missed.

The engine already supplies what a search needs. `TxEngine::text()` returns the active text part, and its header states that indices into this string are selection positions. `setSelection()` then marks a range. A search over that string and a call to `setSelection()` are enough, and the document itself is not modified.

The engine also has its own `find()`, and I considered using it. It selects one hit and returns its position, but it does not say how many hits there are or which one this is. To show "2/7" I need all the positions anyway. Once I have them, choosing the next or previous one is a lookup in a sorted list. Using `find()` for the jump and a second scan for the count could make the two disagree about case or overlapping matches. So `FndHits()` collects the positions once and `FndIdx()` picks from them.

Take a page whose text is "Tree tree TREE" and the word "tree". Today nothing in the window can look for it. With the new code `FndHits()` gives 0, 5 and 10, because the comparison ignores case. Typing the word with the caret at 0 marks position 0 and shows "1/3". Enter then searches from 0 + 4 = 4, finds the hit at 5 and shows "2/3".

Wrapping falls out of the same arithmetic. With the hit at 10 marked, the next search starts at 14, `std::lower_bound` returns index 3, and 3 modulo 3 is 0, so the first hit is marked again. Going back from the hit at 0, no hit lies before it, and (0 + 3 - 1) modulo 3 gives index 2, the last hit. Hits do not overlap: in "aaaa" the word "aa" is found at 0 and 2. Stepping forward from the end of the selection therefore cannot skip one.

While the user types, the search has to start at the beginning of the current selection and not behind it. Otherwise each further letter would push the mark to a later place even though the present one still matches. That is the difference between `FndHere` and `FndNext`. When a word is not found, the selection is reduced to its start and the count shows "0/0". Deleting the wrong letter then brings the mark back to the same place.

An empty field clears the count and leaves the selection alone. F3 without a word thus does not take away text that the user has just marked for copying.

Opening another page replaces the text, so both the mark and the count would otherwise describe the old page. `ShowDoc()` therefore searches again from the top once the view has been loaded or cleared. This also lets the user keep one word and walk through several pages. With an empty field `FndGo()` returns before it touches the selection, so a user who never searches sees pages open as they do today. When the page row is missing, `ShowDoc()` returns early with the earlier page still in the view, and the count still belongs to it.

Ctrl+F takes over the selected text as the word, provided it contains no control characters. The engine's text uses such characters for paragraph ends, line breaks, page breaks and pictures, so a selection that spans them is not a useful word for a one-line field. In that case the field gets the focus and keeps its former word.

Enter needs care. `QLineEdit` passes the key on after handling it, and a `QDialog` answers it by pressing its default button. The tree control contains push buttons, so Enter in the new field could start the page search in the tree as well. A small subclass of `QLineEdit` consumes Enter and uses it for the next hit, or for the previous one together with Shift. All other keys go to the base class.

The function belongs to the browser alone. `begin()` runs at the start of each entry method and knows the mode, so it is the right place to show or hide the menu. Qt does not fire the shortcuts of actions that sit only in a hidden menu, which silences the keys in the picker and in the context list. `FndGo()` checks the mode too, because `ShowDoc()` serves all three modes. The field and the count start hidden, and `SetLout()` shows them in mode 2.

For the layout I reuse the space of the check box and the tag field, which the browser has no use for. The field starts at the left edge of `chTgHg`, and the count ends where `txTag` ends. The zoom box keeps its position, and the height of the view does not change. The count gets the width of "0000/0000" in its own font, so the field does not shift as the numbers change.

The helpers stay local to the source file and work through the public members `tx` and `mode()`. The widgets are found by object name, so the class declaration needs no new members. Looking up a child by name costs a short walk over the window's children, which does not matter for a key press or a resize. One thing still has to be checked by hand: the view probably scrolls to the caret when the engine moves the selection, since it works on the engine's cursor, and a hit far down a long page depends on that.

A test should open the browser on a page with three known hits and check the marked position and the count after typing, after Enter, and after a step past each end. It should also open a second page with the word still in the field, and try a word that does not occur and expect "0/0". Opening the same window in another mode should leave the field hidden and the selection untouched by F3.

@@ -4,6 +4,8 @@
  * kept per mode. A node chosen in the tree arrives through eSetDoc in ShowDoc(), which loads the
  * page and remembers it in m_shown. mnJb_Click() saves the settings and leaves; Act(), which waits
  * in Prompt::Exec, then reads m_confirmed and m_shown and fills its two reference arguments.
+ * The modeless browser can also search within the shown page; the Fnd... functions below do that on
+ * the engine's text and selection.
  */
 #include "tree/sbTrX.h"
 
@@ -23,10 +25,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,99 @@
 // Pages whose number does not occur as a child in tbTree, that is, pages placed nowhere.
 const QString kUnplaced =
     QStringLiteral("Select szDoc, noDoc From msDoc Where noDoc Not in (Select noLfC From tbTree)");
+
+// Object names of the browser's find menu, find field and hit count.
+const QString kFndMenu = QStringLiteral("mnFnd");
+const QString kFndBox = QStringLiteral("txFnd");
+const QString kFndCnt = QStringLiteral("lbFnd");
+
+// Where a search looks: from the top of the page, from the start of the selection, behind the
+// selection, or backward from its start.
+enum FndStep { FndTop, FndHere, FndNext, FndPrev };
+
+// The positions of sWd in sTx in ascending order, letter case ignored. Hits do not overlap.
+QList<int> FndHits(const QString& sTx, const QString& sWd)
+{
+    QList<int> hits;
+    if (sWd.isEmpty())
+        return hits;
+    qsizetype i = sTx.indexOf(sWd, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        hits.append(int(i));
+        i = sTx.indexOf(sWd, i + sWd.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// The index of the first hit at or after from, or of the last one before it when bBack is set.
+// Wraps around at both ends; hits must not be empty.
+int FndIdx(const QList<int>& hits, int from, bool bBack)
+{
+    const int n = int(hits.size());
+    const int i = int(std::lower_bound(hits.cbegin(), hits.cend(), from) - hits.cbegin());
+    return bBack ? (i + n - 1) % n : i % n;
+}
+
+// Marks a hit of the field's word in the page and shows its number and the number of all hits.
+void FndGo(sbTrX& w, FndStep step)
+{
+    if (w.mode() != 2)
+        return;
+    const QString wd = w.findChild<QLineEdit*>(kFndBox)->text();
+    QLabel* cnt = w.findChild<QLabel*>(kFndCnt);
+    // Without a word the selection is the user's own and stays.
+    if (wd.isEmpty()) {
+        cnt->clear();
+        return;
+    }
+    const int start = step == FndTop ? 0 : w.tx->selStart();
+    const QList<int> hits = FndHits(w.tx->text(), wd);
+    if (hits.isEmpty()) {
+        // The start is kept, so that correcting the word searches on from the same place.
+        w.tx->setSelection(start, 0);
+        cnt->setText(QStringLiteral("0/0"));
+        return;
+    }
+    const int i = FndIdx(hits, step == FndNext ? start + w.tx->selLength() : start, step == FndPrev);
+    w.tx->setSelection(hits[i], int(wd.size()));
+    cnt->setText(QStringLiteral("%1/%2").arg(i + 1).arg(hits.size()));
+}
+
+// Goes to the find field. Selected text becomes the word, unless it holds control characters, which
+// stand for breaks and pictures in the engine's text.
+void FndOpen(sbTrX& w)
+{
+    QLineEdit* box = w.findChild<QLineEdit*>(kFndBox);
+    const QString sel = w.tx->selText();
+    const bool plain = std::none_of(sel.cbegin(), sel.cend(), [](QChar c) { return c < QLatin1Char(' '); });
+    if (!sel.isEmpty() && plain) {
+        box->setText(sel);
+        FndGo(w, FndHere);
+    }
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// The find field. It keeps Enter to itself: QLineEdit passes the key on, and the dialog would then
+// press its default button, which may be one of the tree's.
+class FndBox : public QLineEdit {
+public:
+    explicit FndBox(sbTrX* w) : QLineEdit(w), m_w(*w) { setObjectName(kFndBox); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        FndGo(m_w, e->modifiers().testFlag(Qt::ShiftModifier) ? FndPrev : FndNext);
+        e->accept();
+    }
+
+private:
+    sbTrX& m_w;
+};
 
 } // namespace
 
@@ -66,6 +164,18 @@
     mnDspF[0]->setChecked(true);
     mnDisp2 = disp->addAction(QStringLiteral("最新の状態に更新"));
     connect(mnDisp2, &QAction::triggered, this, &sbTrX::Reload);
+    // begin() shows this menu in mode 2 only; hidden, its shortcuts are off as well.
+    QMenu* fnd = bar->addMenu(QStringLiteral("ﾍﾟｰｼﾞ内検索"));
+    fnd->setObjectName(kFndMenu);
+    QAction* fndOpen = fnd->addAction(QStringLiteral("検索語を入力"));
+    fndOpen->setShortcut(QKeySequence::Find);
+    connect(fndOpen, &QAction::triggered, this, [this] { FndOpen(*this); });
+    QAction* fndNext = fnd->addAction(QStringLiteral("次を検索"));
+    fndNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(fndNext, &QAction::triggered, this, [this] { FndGo(*this, FndNext); });
+    QAction* fndPrev = fnd->addAction(QStringLiteral("前を検索"));
+    fndPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(fndPrev, &QAction::triggered, this, [this] { FndGo(*this, FndPrev); });
     // The pop-up of the tree; never shown in the bar.
     mnPop = new QMenu(QStringLiteral("Pop"), this);
     mnJb[3] = mnPop->menuAction();
@@ -90,6 +200,14 @@
     cbZoom->setCurrentIndex(-1);
     chTgHg = new QCheckBox(QStringLiteral("SelText"), this);
     txTag = new QLineEdit(this);
+    FndBox* fndBox = new FndBox(this);
+    fndBox->setPlaceholderText(QStringLiteral("ﾍﾟｰｼﾞ内検索"));
+    QLabel* fndCnt = new QLabel(this);
+    fndCnt->setObjectName(kFndCnt);
+    // SetLout() shows both in mode 2.
+    fndBox->hide();
+    fndCnt->hide();
+    connect(fndBox, &QLineEdit::textEdited, this, [this] { FndGo(*this, FndHere); });
     m_menus = new sbTxm(this);
 
     // activated comes only from a user's choice, so setCurrentIndex() inside setZoom() does not
@@ -121,6 +239,7 @@
 {
     m_busy = true;
     m_mode = mode;
+    findChild<QMenu*>(kFndMenu)->menuAction()->setVisible(mode == 2);
     QApplication::restoreOverrideCursor();
     m_base = caption;
     setWindowTitle(caption);
@@ -318,6 +437,8 @@
         }
         setWindowTitle(m_base + QStringLiteral(" 文書No:") + sNo);
     }
+    // The view has new content, so the mark and the hit count of the page before no longer hold.
+    FndGo(*this, FndTop);
     // Kept even while the selected text fills the tag field, so that unticking the box can bring
     // the caption back.
     m_shownCaption = iJb == 3 ? QString() : sSz;
@@ -401,6 +522,16 @@
     txTag->setGeometry(chTgHg->x() + chW + gap, rowTop, qMax(20, v.width() - chW - zW - WinPlace::px(60)),
                        WinPlace::px(350, false));
     cbZoom->setGeometry(txTag->x() + txTag->width() + gap, rowTop, zW, cbZoom->sizeHint().height());
+    // The browser has no tag: its find field and hit count take the place of the check box and the
+    // tag field, and the zoom box stays where it is.
+    QLineEdit* fndBox = findChild<QLineEdit*>(kFndBox);
+    QLabel* fndCnt = findChild<QLabel*>(kFndCnt);
+    fndBox->setVisible(m_mode == 2);
+    fndCnt->setVisible(m_mode == 2);
+    const int cntW = fndCnt->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000"));
+    const int fndW = txTag->x() + txTag->width() - chTgHg->x() - cntW - gap;
+    fndBox->setGeometry(chTgHg->x(), rowTop, qMax(20, fndW), txTag->height());
+    fndCnt->setGeometry(fndBox->x() + fndBox->width() + gap, rowTop, cntW, txTag->height());
     if (t != 0) {
         uTrx->StSize();
         uTrx->SetFrame(0);
